The slow-reader outbox case can pass without showing what it claims. A broken or closed connection looks to it like a socket with nothing left to read. An outbox that runs empty partway through a round and fills again goes unnoticed, and the most held is measured only after the flush. Refused socket buffer sizes are ignored, and lost bytes would even make the outbox look smaller. The case should fail clearly whenever its premise does not hold, measure the outbox while a round's messages are handed over, and confirm that everything sent reaches the reader.

The case proves a memory bound, and a bound only means something if the scenario behind it really happens. The reader must stay connected, the outbox must never empty during the rounds, and the figures must include the moments when the outbox is fullest. At present several of these premises are assumed, or checked at a point where a violation no longer shows.

The first weak spot is the reading loop. It runs while `got > 0`, and anything else ends it in the same way: an empty socket, an orderly end of the connection, or an error. If the peer has closed, `recv` returns 0, `taken` stays 0 and the round goes on as if the reader had simply caught up with the socket. A later step may fail on the same fault, but it would point at the outbox and not at the connection.

I move the reading into `takeAllHeld`, which tells these outcomes apart. Positive results add to `*taken`, `EINTR` is retried, and `EAGAIN` ends the pass with true because the socket has only run dry. A result of 0 or any other error returns false, and the test then stops with a message about the connection. For a socket that yields 4000 bytes and then `EAGAIN`, both versions give `taken` as 4000. For one that yields 0 at once, the present loop gives `taken` as 0 and carries on, while the new code fails right there.

The second weak spot is when the outbox is examined. The service writes a message at once when no batch is open, so each `sendValue` in the round may push waiting bytes into the room the reader has just made. Suppose 300 bytes wait, the socket has room for them, and the first message goes out together with them: the outbox is empty. The later messages of the round may fill it again, so 200 bytes wait after the flush and the round looks fine. Yet the outbox has had the chance to start over with an empty buffer, which is exactly what the case must exclude. Asserting that `waiting()` is not 0 after every single message catches that.

The same place suits the measurements. The outbox is probably at its fullest just before `flush`, once the whole round has been handed over, while the present samples come only afterwards. I take both `heldBytes()` and `waiting()` after each message and keep the later samples as they are. Both maxima have to be taken at the same moments, because the bound compares one with the other: with 30000 bytes waiting at most, `4 * mostWaiting + 128 * 1024` allows 251072 held. Sampling only the held bytes more often would make the comparison unfair. The outbox's interface promises at most a small multiple of what waits plus a little room, and that is not limited to the time after a flush, so the bound should hold at these points too.

The third gap is that nothing checks the bytes themselves. An outbox that keeps its memory small by moving what waits, and loses a few bytes while doing so, would look better in this case, not worse. I therefore count the messages from the backlog onwards in `messagesSent` and, once the bound has been checked, let the reader work off the rest. With a `messageBytes` of 7, the backlog of 4000 messages alone accounts for 28000 bytes, and the messages of the rounds add to that. If one message were dropped, the total read would be 7 short and the final comparison would fail, whereas the present test would pass.

The comparison relies on every confirmation having the same encoded size, since `messageBytes` is measured on a single message. These messages all carry a `TYPE_INT` value and the same function id, and the codec's buffer has a dedicated `putInt`, so the size is probably fixed whatever the value. I prefer counting to decoding the stream, because the rounds read raw bytes and may stop in the middle of a message.

The final loop alternates a flush with a read. Reading after the flush matters: when `flush` returns `DONE`, the last bytes still sit in the socket, and that same pass collects them. I limit the loop to `ROUNDS` passes so that a flush which never makes progress ends in a failed assertion and not in a hang. The lock is held only around the flush, and a `FAILED` result ends the loop and fails the comparison with `DONE`.

The two `setsockopt` calls also deserve a check. The scenario needs small buffers so that the backlog stays in the outbox and not in the kernel, yet a refusal is silently dropped today. Wrapping both calls in `ASSERT_EQ` names the real cause at the start, before it can surface as a puzzling failure much later.

The remaining details are small. `errno` calls for `<cerrno>`, and the file already uses `printf`, so I include `<cstdio>` directly as well. The memory bound keeps its formula, and the daemon needs no change. The extra checks per message are plain queries on the outbox and should cost little.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "ambassador_support.h"
@@ -14,6 +16,21 @@
 
 class ASocketOutbox : public AmbassadorTest {};
 
+// Reads everything the socket holds right now and sets *taken to the bytes read; false when the
+// connection has ended or failed, true when the socket has only run dry.
+bool takeAllHeld(int fd, std::vector<uint8_t>* space, size_t* taken)
+{
+    *taken = 0;
+    while (true) {
+        const ssize_t got = recv(fd, space->data(), space->size(), MSG_DONTWAIT);
+        if (got > 0) {
+            *taken += static_cast<size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return got < 0 && errno == EAGAIN;
+        }
+    }
+}
+
 TEST_F(ASocketOutbox, HoldsWhatWaitsNotWhatWasWrittenUnderASlightlySlowReader)
 {
     const int reader = connectClient();
@@ -22,16 +39,19 @@
         PLockGuard guard(service.registryLock);
         // Small socket buffers, so that the outbox, not the kernel, holds the backlog.
         const int small = 4096;
-        setsockopt(clients[0]->socket.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        ASSERT_EQ(setsockopt(clients[0]->socket.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     }
     const int smallReceive = 4096;
-    setsockopt(application, SOL_SOCKET, SO_RCVBUF, &smallReceive, sizeof smallReceive);
-    // A backlog first, which the reader never quite works off.
+    ASSERT_EQ(setsockopt(application, SOL_SOCKET, SO_RCVBUF, &smallReceive, sizeof smallReceive), 0);
+    // Every message handed to the outbox, to compare with what arrives in the end.
+    size_t messagesSent = 0;
+    // A backlog first, which the reader does not work off while the rounds last.
     {
         PLockGuard guard(service.registryLock);
         for (int i = 0; i < 4000; ++i) {
             const int32_t value = -i;
             ASSERT_EQ(clients[0]->outbox->sendValue(FN_CONFIRMATION, TYPE_INT, &value), 0);
+            ++messagesSent;
         }
         ASSERT_GT(clients[0]->outbox->waiting(), 0u);
     }
@@ -63,16 +83,19 @@
     std::vector<uint8_t> space(1 << 16);
     for (int round = 0; round < ROUNDS; ++round) {
         size_t taken = 0;
-        for (ssize_t got = 1; got > 0;) {
-            got = recv(application, space.data(), space.size(), MSG_DONTWAIT);
-            taken += got > 0 ? static_cast<size_t>(got) : 0;
-        }
+        ASSERT_TRUE(takeAllHeld(application, &space, &taken)) << "the connection broke in round " << round;
         received += taken;
         PLockGuard guard(service.registryLock);
         ClientOutbox* outbox = clients[0]->outbox.get();
         for (size_t handed = 0; handed < taken + 16; handed += messageBytes) {
             const int32_t value = round;
             ASSERT_EQ(outbox->sendValue(FN_CONFIRMATION, TYPE_INT, &value), 0);
+            ++messagesSent;
+            // A message is written at once when it can be, so the outbox could run empty between
+            // two of them and fill again, which the check after the flush cannot see.
+            ASSERT_NE(outbox->waiting(), 0u) << "the outbox ran empty within round " << round;
+            mostHeld = std::max(mostHeld, outbox->heldBytes());
+            mostWaiting = std::max(mostWaiting, outbox->waiting());
         }
         ASSERT_NE(outbox->flush(), OutboxFlush::FAILED);
         mostHeld = std::max(mostHeld, outbox->heldBytes());
@@ -85,6 +108,20 @@
            mostWaiting, mostHeld);
     EXPECT_LE(mostHeld, 4 * mostWaiting + 128 * 1024)
         << "held " << mostHeld << " bytes for at most " << mostWaiting << " waiting (" << received << " read)";
+
+    // The reader now works off the rest: the outbox kept its memory small without losing a byte.
+    OutboxFlush flushed = OutboxFlush::PENDING;
+    for (int round = 0; round < ROUNDS && flushed == OutboxFlush::PENDING; ++round) {
+        {
+            PLockGuard guard(service.registryLock);
+            flushed = clients[0]->outbox->flush();
+        }
+        size_t taken = 0;
+        ASSERT_TRUE(takeAllHeld(application, &space, &taken)) << "the connection broke while the rest was read";
+        received += taken;
+    }
+    ASSERT_EQ(flushed, OutboxFlush::DONE) << "the outbox did not empty for a reader that caught up";
+    EXPECT_EQ(received, messagesSent * messageBytes) << "not everything sent arrived";
 }
 
 }  // namespace
